HttpClient promises to refuse a request whose header name or value holds a control character, but the test of that promise only tries bad values. Cover bad names too, including that none of those requests reaches the server, so a check lost for names gets noticed.

The loop takes a list of values, appends each one under the fixed name If-None-Match, and expects HttpError::Kind::refused. The name is always well formed, so only half of the rule is exercised. The comment on HttpRequest::headers says that a name or value holding a control character makes the request fail, and Kind::refused is documented as covering a header that cannot be sent. If the client stopped examining names, this test would still pass.

I want a second loop that varies the name and keeps the value a harmless "1", so that the name is the only possible reason for a refusal. Both loops need the same three steps: build a request for /x, append one header, and ask failureOf for the kind. I put these steps in a small fixture helper, failureWithHeader, next to failureOf. Combining names and values in a single list of pairs would also work, but it would hide which side of the header each case is about.

The names mirror the kinds of character already tried in values: a CR LF pair, a lone line feed, a NUL and a tab. For example, the value "a\nb" under If-None-Match is tested today, while the name "X\nNote" with the value "1" is never sent to get(); with the new loop it must give refused. The NUL case needs the explicit length 6, because otherwise the string would end after "X" and become a valid name. An empty name is a different question that the header comment does not settle, so I leave it out.

The final expectation that the server has no recorded requests stays after both loops, so it covers the names as well. A failing name should be identifiable, but it contains unprintable characters, so I print it through GoogleTest's PrintToString, which escapes them. The client itself needs no change, since its documented contract already includes names.

@@ -54,6 +54,13 @@
         }
         ADD_FAILURE() << "the request succeeded";
         return HttpError::Kind::network;
+    }
+
+    // The same for a request to /x that carries one header more than the usual ones.
+    HttpError::Kind failureWithHeader(const std::string& name, const std::string& value) const {
+        HttpRequest r = request(server.url("/x"));
+        r.headers.emplace_back(name, value);
+        return failureOf(r);
     }
 };
 
@@ -214,9 +221,13 @@
     // after "a". A tab is refused like the line breaks.
     for (const std::string& value :
          {std::string("a\r\nX-Injected: 1"), std::string("a\nb"), std::string("a\0b", 3), std::string("tab\there")}) {
-        HttpRequest r = request(server.url("/x"));
-        r.headers.emplace_back("If-None-Match", value);
-        EXPECT_EQ(failureOf(r), HttpError::Kind::refused);
+        EXPECT_EQ(failureWithHeader("If-None-Match", value), HttpError::Kind::refused);
+    }
+    // The same characters are refused in a name. The value is harmless here, so the name is the one
+    // reason to fail; the length 6 again keeps the NUL inside the string.
+    for (const std::string& name : {std::string("X-Note: a\r\nX-Injected"), std::string("X\nNote"),
+                                    std::string("X\0Note", 6), std::string("X\tNote")}) {
+        EXPECT_EQ(failureWithHeader(name, "1"), HttpError::Kind::refused) << ::testing::PrintToString(name);
     }
     EXPECT_TRUE(server.requests().empty());
 }
